The base link 001/001 is written only into a database that has no detail group at all. If the user registers group 001 by hand before the link registry is first opened, the seeding sees that a group exists and writes nothing. The system's own link is then missing, and opening the registry again does not bring it. We want a database that has group 001 but lacks link 001/001 to receive that link with its usual values, while the group's own row stays as the user registered it. Databases that have groups but no group 001 must stay untouched.

At present `semearVinculoBase` asks one question: does `VINGRUPO` hold any row? If it does, the function returns false before either insert. That is right for a database whose user has built an own set of groups, but it also covers a case where the base data is only half there, namely group 001 without link 001/001. The comment above the function admits this outcome, so the gap is a known limit and not an accident of the query.

The state is easy to reach. The link registry calls the seeding, while groups have a registry of their own. A user who starts with the groups and types 001 there leaves one row in `VINGRUPO`, and from then on the seeding always stops early. The missing link matters because `vinculoDoSistema` treats 001/001 as the system's own. If the user later types that link by hand, it is recognised as the system's link although its name, `CLASSE` and `TIPO` may be anything.

Take a database whose only group is 001, named "RECURSOS LIVRES", with no row in `VINCODIGO`. Under the present lines `q.next()` gives true, `temGrupo` is true, and the function returns false with `VINCODIGO` still empty. Under the new lines `temGrupo` is also true, but `grupoBaseSemVinculo` is true as well. The group insert is skipped, link 001/001 is written with "Recurso Próprio Município", "E" and "R", and the result is true. The group keeps the name "RECURSOS LIVRES".

Now take a database whose only group is 002. `temGrupo` is true and `grupoBaseSemVinculo` finds no row for group 001, so the function returns false without writing, as it does today. I do not want to add group 001 there, because a user who numbers groups differently has made a choice that the seeding should respect. The new condition therefore requires group 001 to exist and is not simply "link 001/001 is missing". An empty database still gets both rows, and a second call finds the link in place and returns false.

The new question fits in one statement: select group 001 where no row of `VINCODIGO` carries that group with code 001. I prefer this to two separate lookups combined in C++, because the condition then reads as a whole and costs one execution. It also covers a group 001 that already has other links, such as 001/002, since only the exact pair counts. The system link is missing in that database just as much as in one with no links.

The existing helper `existe` looks like a candidate for the lookup, but it works through a `DataProvider`, and the seeding receives only a `Connection`. The checks should also run on the same connection as the inserts, inside the transaction that `transacao` guards. So I give the seeding a small helper of its own, `retornaLinha`, which prepares the statement, binds by position, looks for a first row and closes the cursor. It takes over the sequence that the function now spells out for its single query, and both lookups share it.

The transaction handling needs no change. The early return still leaves the block without `commit()`, and on that path nothing has been written. When only the link is missing, one insert runs and is committed, or it is left to whoever opened the outer transaction if the guard joined one. Two stations that seed at the same moment could both find the link missing, and the second insert would then probably fail on the primary key. The same race exists today for the empty database, so I leave it alone.

The code 001 now plays a part in the seeding's lookup, in its inserts and in `vinculoDoSistema`. These must agree, or the seeding would restore a link that the protection does not recognise. I therefore name the two codes once, as `kGrupoBase` and `kCodigoBase`, and use them in those places. The comparison in `vinculoDoSistema` gives the same answers: " 001" still matches after trimming, and "1" still does not. The comments that say the seeding writes only into a database without groups become false, so they have to describe both cases.

For callers the one visible difference is that the function can now return true, and write a single row, when a group already exists. The registry ignores the result, so it simply finds the link there. A test should pin down four starting points: no group, group 001 alone, group 001 with its link, and group 002 alone. For group 001 alone it should check the returned true, the link's five values and the untouched group name, and then that a second call returns false. A variant with 001/002 already present would guard the exact-pair condition.

@@ -2,7 +2,8 @@
  * Provides the existence checks and the seeding for resource-source detail groups (VINGRUPO) and
  * their links (VINCODIGO). The three checks share one helper, which runs a parameterised query on
  * a throwaway dataset and reports whether any row came back. The seed writes the base group and
- * link only into a database that has no group at all.
+ * link into a database that has no group at all, and the link alone into one that has the base
+ * group without it.
  */
 #include "configuration/Vinculos.h"
 
@@ -10,9 +11,17 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringView>
+#include <QVariantList>
+
 namespace configuration {
 
 namespace {
+
+// The codes of the system's own link, 001/001. The seed writes them and vinculoDoSistema
+// recognises them, so both must use the same ones.
+constexpr QStringView kGrupoBase = u"001";
+constexpr QStringView kCodigoBase = u"001";
 
 // The SQL must name its parameters V0, V1 and so on; the i-th entry of `valores` binds to :Vi. For
 // example, {grupo, codigo} fills :V0 and :V1.
@@ -25,6 +34,26 @@
         ds.paramByName(QStringLiteral("V%1").arg(i)).setValue(valores.at(i));
     ds.open();
     return !ds.isEmpty();
+}
+
+// Like existe, but on the connection itself, so that the lookup belongs to its open transaction.
+// The SQL marks its parameters with "?", and `valores` binds to them by position.
+bool retornaLinha(platform::db::Connection& conexao, const QString& sql, const QVariantList& valores = {})
+{
+    platform::db::Query q = conexao.query(sql);
+    q.execute(valores);
+    const bool achou = q.next();
+    q.close();
+    return achou;
+}
+
+// True when group 001 exists and link 001/001 does not. Other links of the group do not count.
+bool grupoBaseSemVinculo(platform::db::Connection& conexao)
+{
+    return retornaLinha(conexao,
+                        QStringLiteral("SELECT G.VINGRUPO FROM VINGRUPO G WHERE G.VINGRUPO = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM VINCODIGO C WHERE C.VINGRUPO = G.VINGRUPO AND C.VINCODIGO = ?)"),
+                        {kGrupoBase.toString(), kCodigoBase.toString()});
 }
 
 } // namespace
@@ -53,22 +82,22 @@
                   {vingrupo, vincodigo});
 }
 
-// The existence check and the two inserts run in one transaction. If any group exists, the
-// function returns false without writing, even when that group lacks link 001/001.
+// The checks and the inserts run in one transaction. Without any group, both the group and the
+// link are written. When group 001 exists without link 001/001, only the link is written and the
+// group keeps the name the user gave it. Otherwise the function returns false without writing; a
+// database that has groups but no group 001 uses codes of its own and is left alone.
 bool semearVinculoBase(platform::db::Connection& conexao)
 {
     platform::db::Transaction transacao(conexao);
-    platform::db::Query q = conexao.query(QStringLiteral("SELECT FIRST 1 VINGRUPO FROM VINGRUPO"));
-    q.execute();
-    const bool temGrupo = q.next();
-    q.close();
-    if (temGrupo)
+    const bool temGrupo = retornaLinha(conexao, QStringLiteral("SELECT FIRST 1 VINGRUPO FROM VINGRUPO"));
+    if (temGrupo && !grupoBaseSemVinculo(conexao))
         return false;
-    conexao.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, ?)"),
-                    {QStringLiteral("001"), QString::fromUtf8("ORDINÁRIO")});
+    if (!temGrupo)
+        conexao.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, ?)"),
+                        {kGrupoBase.toString(), QString::fromUtf8("ORDINÁRIO")});
     conexao.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, CLASSE, TIPO) "
                                    "VALUES (?, ?, ?, ?, ?)"),
-                    {QStringLiteral("001"), QStringLiteral("001"), QString::fromUtf8("Recurso Próprio Município"),
+                    {kGrupoBase.toString(), kCodigoBase.toString(), QString::fromUtf8("Recurso Próprio Município"),
                      QStringLiteral("E"), QStringLiteral("R")});
     transacao.commit();
     return true;
@@ -78,7 +107,7 @@
 {
     // The values are trimmed, so " 001" matches, but "1" does not: a code needs codigoTresDigitos
     // first.
-    return vingrupo.trimmed() == u"001" && vincodigo.trimmed() == u"001";
+    return vingrupo.trimmed() == kGrupoBase && vincodigo.trimmed() == kCodigoBase;
 }
 
 } // namespace configuration
